Saving a 2D model should not depend on every table already being as long as the model's counts. For bar descriptions, node loads, plastic spring limits, shear wall geometry and supports, and the prestress and extra reinforcement of each bar, the writer still assumes a full table. It therefore has no sound value for a bar, node, load case, spring or wall that the table does not reach. Such an item should get its normal lines, holding zero, false or empty values. The model must stay untouched, and a model with full tables must give exactly the same file as today.

The 2D writer takes the number of lines from the counts of the model and the values from its tables. These are separate data, so nothing in these loops guarantees that a table is as long as the count that drives it. The writers already have a convention for this situation: Elem is documented as reading a short table as if the missing elements were zero, false or empty. The loops I am looking at do not follow it where they pick the row of a bar, load case, spring or wall.

The convention is applied only partly, and that makes the gap easy to overlook. In the shear wall supports, for instance, each edge is read with Elem from the border conditions, but the wall that owns those border conditions is read with a plain subscript. A short list of edges is therefore handled, while a short list of walls is not. A plain subscript past the end of a table has no defined result, so the writer may fail or may put a meaningless number in the file.

The node loads show the problem most clearly. Each load case holds a flat array with three values per node, so node 4 uses elements 9 to 11. Take a model with four nodes and a case whose array holds nine values. The present lines evaluate kb[9], kb[10] and kb[11], none of which exists. With Elem those three reads give zero, so node 4 gets an ordinary line with three zeros in the R form.

The same example with ten values shows why I want the check per element and not per node. Element 9 exists and holds the first component for node 4, while elements 10 and 11 do not exist. The new loop writes the stored first component followed by two zeros, so a load that the model holds still reaches the file. A case that the outer table does not reach gives an empty array, and every node then gets a line of zeros under the usual label.

I write the three node values in a small loop over j. The text has to remain exactly what it is now: two blanks at the start, then each value followed by one blank. Building the string from "  " and appending R(...) + " " three times gives the same characters as the present expression, including the blank at the end of the line.

The plastic springs need care because their tables are used from index 1. With two springs the loop reads elements 1 and 2, so a table needs three elements to cover both. If PlastischX holds only two elements, spring 1 is present and v.PlastischX[2] lies past the end. Reading the table through Elem gives an empty or zero pair for spring 2, and the line gets zeros in its first two places. PlastischY and PlastischRot are handled separately, so limits that do exist for spring 2 in those tables are still written.

For the springs I also read the maximum and the minimum through Elem. If a missing row comes back as an empty vector, x[0] would only move the same problem one level down. If the row is a fixed array of two, the extra Elem changes nothing. A zero limit has a meaning for a plastic spring, so this is not a neutral filler in the engineering sense, but it is the value that the writers' convention prescribes, and I see no reason to invent another one here.

The shear walls use several tables for one wall: the outline, the mesh data, the holes and the mesh fineness. I read each of them through Elem. A wall without an outline then has AantalPolynoomPunten equal to 0 and still gets its outline line. A wall without mesh data has no holes, so the count written is 0 and the loop over holes does not run. Because h is the source of both the written count and the loop bound, those two cannot disagree.

The supports section uses the outline and the mesh data again, and it should reach the same conclusions as the geometry. A wall with five outline points but no mesh data gets four edge lines, because the number of edges follows from the points, and each line holds two zeros. A wall without an outline gets its label and its title but no edge lines, since the loop to p - 1 is empty. The number of lines under each wall therefore still follows from the outline that was written earlier.

In the prestress section the cables of a bar are read in two passes, first for the geometry and later for the normal forces. Both have to use the same rule, because the number of cables is written with the geometry only. A bar that VoorspanKabels does not reach has four cable types without cables in both passes. The access stays const through const auto&, which matters for TVoorspanningKabelTyp: its non-const subscript creates the five kinds, while reading creates nothing.

The flags in VoorgespannenStaven and the forces in VoorspanNormaalKracht are separate tables as well. A missing row of flags reads as all false, so each type is written as off. A missing row of forces holds no series, and Punten already returns an empty series for a key that it does not find. The extra reinforcement has one row of five reals per bar, and a bar past the end of that table gets five zeros. The bar descriptions are the simplest case: a missing text becomes an empty one, and the line keeps its four leading blanks.

I considered three other approaches. Growing the tables before writing would be short, but the writer is meant never to change the model. Ending each loop at the size of its table would write fewer lines than the counts announce, and every later line would then be taken for something else. Refusing to save would protect the file, but it would deny the user a save over values that the convention already defines.

Nothing in the layout changes. Labels, titles, order, spacing and number of lines stay as they are, so the reader needs no change. For a table that is long enough, Elem gives the same element as the subscript, so the output of a complete model should be identical character for character. The methods keep their signatures as well, so the class declaration is not affected.

A test should pin down two things. The first is that a model with full tables produces the same text as before. The second is that a model with shortened tables produces the same text as a copy whose missing elements are filled with zero, false or empty values. Useful cases are a node array cut in the middle of a node, a spring table that misses only its last spring, a wall with an outline but no mesh data, and a prestressed bar that the cable table does not reach. The test should also check that the tables still have their short lengths after saving.

@@ -50,8 +50,9 @@
   Schrijf(kvi::Algemeen);
   L(kvi::LabelBeschrijvingen);
   // Bars count from 1 and STAAFTYPE from 0, hence k - 1. A bar without a description still gets
-  // its line, which keeps line and bar number in step.
-  for (int k = 1; k <= n; ++k) L("    " + EenRegel(st.STAAFTYPE[Ix(k - 1)]));
+  // its line, which keeps line and bar number in step. The same holds for a bar that STAAFTYPE
+  // does not reach: Elem gives an empty text for it.
+  for (int k = 1; k <= n; ++k) L("    " + EenRegel(Elem(st.STAAFTYPE, Ix(k - 1))));
   Schrijf(kvi::Doorsneden);
   Schrijf(kvi::Spanningen);
   Schrijf(kvi::SpanningsBerekening);
@@ -157,14 +158,19 @@
   // basic load case.
   L("  F-Xaxis                 F-Yaxis                 Moment");
   for (int c = 1; c <= m_.AantalBasisBelastingen; ++c) {
-    const auto& kb = m_.KnoopBelastingen[Ix(c - 1)];
+    // A case that the table does not reach has an empty array here, and thus only zero loads.
+    const auto& kb = Elem(m_.KnoopBelastingen, Ix(c - 1));
     L(kvi::LabelBasisBelasting);
     for (int k = 1; k <= m_.AantalKnopen; ++k) {
       // The loads of a case lie in one flat array with three values per node: node 1 uses 0 to 2,
       // node 4 uses 9 to 11. Nodes without load get their line too, so the node number follows
       // from the position.
       const std::size_t i = 3 * Ix(k - 1);
-      L("  " + R(kb[i]) + " " + R(kb[i + 1]) + " " + R(kb[i + 2]) + " ");
+      // Each value is looked up by itself: when the array ends within a node, the values it does
+      // hold for that node are written and the others are zero.
+      std::string r = "  ";
+      for (std::size_t j = 0; j < 3; ++j) r += R(Elem(kb, i + j)) + " ";
+      L(r);
     }
   }
 }
@@ -305,13 +311,16 @@
     // spring arrays are used from index 1.
     if (v.PlastischeVeren)
       for (int k = 1; k <= s; ++k) {
-        const auto& x = v.PlastischX[Ix(k)];
-        const auto& y = v.PlastischY[Ix(k)];
-        const auto& r = v.PlastischRot[Ix(k)];
+        // The three tables are looked up separately, so a spring that one of them does not reach
+        // keeps the limits it has in the others. As they start at index 1, a table needs s + 1
+        // elements to reach the last spring.
+        const auto& x = Elem(v.PlastischX, Ix(k));
+        const auto& y = Elem(v.PlastischY, Ix(k));
+        const auto& r = Elem(v.PlastischRot, Ix(k));
         // Per direction the maximum goes first and the minimum second, as in the heading: index 0
-        // is the maximum, index 1 the minimum.
-        L("  " + R(x[0]) + " " + R(x[1]) + " " + R(y[0]) + " " + R(y[1]) + " " + R(r[0]) + " " +
-          R(r[1]));
+        // is the maximum, index 1 the minimum. A limit that is not there is written as zero.
+        L("  " + R(Elem(x, 0)) + " " + R(Elem(x, 1)) + " " + R(Elem(y, 0)) + " " +
+          R(Elem(y, 1)) + " " + R(Elem(r, 0)) + " " + R(Elem(r, 1)));
       }
   }
 }
@@ -374,17 +383,21 @@
     // The outlines of all discs are written first; mesh fineness and holes follow in a second pass
     // over the discs.
     for (int k = 1; k <= d; ++k) {
-      const auto& p = m_.SchijfKnopen[Ix(k - 1)];
+      // A disc without an outline in the table gets its line as well, with 0 points, so that the
+      // lines stay in step with the disc numbers.
+      const auto& p = Elem(m_.SchijfKnopen, Ix(k - 1));
       L("   " + I(p.AantalPolynoomPunten) + " " + Blanco(21) + punten(p));
     }
     L(kvi::LabelGaten);
     for (int k = 1; k <= d; ++k) {
       // The number of holes comes from the mesh data, not from the size of the hole list, so the
-      // two must be kept in agreement.
-      const int h = m_.SchijfNetten[Ix(k - 1)].NumberOfHoles;
-      const auto& gaten = m_.SchijfGaten[Ix(k - 1)];
+      // two must be kept in agreement. A disc without mesh data has no holes; a hole that the
+      // list does not hold is written with 0 points.
+      const auto& net = Elem(m_.SchijfNetten, Ix(k - 1));
+      const int h = net.NumberOfHoles;
+      const auto& gaten = Elem(m_.SchijfGaten, Ix(k - 1));
       L(kvi::LabelNetFijnheid);
-      L("   " + I(m_.SchijfNetFijnheid[Ix(k - 1)]));
+      L("   " + I(Elem(m_.SchijfNetFijnheid, Ix(k - 1))));
       L(kvi::LabelAantalGaten);
       L("    " + I(h));
       for (int g = 1; g <= h; ++g) {
@@ -399,8 +412,13 @@
 
 void Schrijver2D::SchijvenOpleggingen() {
   for (int k = 1; k <= m_.AantalSchijven; ++k) {
-    const int p = m_.SchijfKnopen[Ix(k - 1)].AantalPolynoomPunten;
-    const auto& randen = m_.SchijfNetten[Ix(k - 1)].BorderConditions;
+    // The outline and the mesh data are read as in SchijvenGeometrie, so the number of edges here
+    // agrees with the number of points written there. A disc with an outline but without mesh data
+    // gets all its edge lines, with zeros.
+    const auto& omtrek = Elem(m_.SchijfKnopen, Ix(k - 1));
+    const auto& net = Elem(m_.SchijfNetten, Ix(k - 1));
+    const int p = omtrek.AantalPolynoomPunten;
+    const auto& randen = net.BorderConditions;
     L(kvi::LabelSchijf);
     L("   DeltaX-Direction        DeltaX-Direction");
     // There is one line per edge between successive points, thus one fewer than there are points:
@@ -447,7 +465,10 @@
                                           "Em    Rm    Xp    Ep   En", "Em    Xp    Ep    En   Rn"};
     L("Geometrical properties of cables");
     for (int k = 1; k <= n; ++k) {
-      const auto& kabels = m_.VoorspanKabels[Ix(k - 1)];
+      // A bar that the table does not reach has no cables: its four types are written with a
+      // count of 0. The pass over the normal forces below must read the cables in the same way,
+      // because it relies on the counts written here.
+      const auto& kabels = Elem(m_.VoorspanKabels, Ix(k - 1));
       L("Beam nr. " + I(k));
       // All four types are written for each bar, also those with zero cables, which then consist
       // of their headings and the count.
@@ -488,9 +509,11 @@
     // A second pass over bars and types writes the normal forces. The number of cables is not
     // repeated here: it is the one written with the geometry above.
     for (int k = 1; k <= n; ++k) {
-      const auto& vlaggen = m_.VoorgespannenStaven[Ix(k - 1)];
-      const auto& nk = m_.VoorspanNormaalKracht[Ix(k - 1)];
-      const auto& kabels = m_.VoorspanKabels[Ix(k - 1)];
+      // Three tables of their own length: without flags every type of the bar is off, without
+      // forces each series is empty, and without cables there is no series to write.
+      const auto& vlaggen = Elem(m_.VoorgespannenStaven, Ix(k - 1));
+      const auto& nk = Elem(m_.VoorspanNormaalKracht, Ix(k - 1));
+      const auto& kabels = Elem(m_.VoorspanKabels, Ix(k - 1));
       for (int vorm = 1; vorm <= 4; ++vorm) {
         const bool aan = vlaggen[Ix(vorm)];
         L(B(aan));
@@ -527,7 +550,8 @@
     if (m_.ExtraWapeningAanwezig) {
       L("fck   ftk  CoverAbove  CoverUnder   As_Above  As_under");
       for (int k = 1; k <= n; ++k) {
-        const auto& w = m_.ExtraWapeningVoorspanning[Ix(k - 1)];
+        // A bar without a row in the table gets a row of zeros, so that there is one per bar.
+        const auto& w = Elem(m_.ExtraWapeningVoorspanning, Ix(k - 1));
         L(R(w.StaalKwal) + " " + R(w.DekkingBoven) + " " + R(w.DekkingOnder) + " " +
           R(w.WapBoven) + " " + R(w.WapOnder));
       }
